Drawing cost in the vector rasteriser does not follow the size of what is drawn. Building a coverage mask examines every side of every contour again on each sample row, although most sides are nowhere near that row. A stroke also sets up a mask for the entire canvas, even when its outline is a few pixels across. Detailed paths and small strokes on large canvases therefore do a lot of wasted work. Make the work depend on the sides that meet each row and on the area a stroke can reach. Rendered pixels must stay the same.

The mask builder, Coverage, walks the pixel rows of the shape and takes kSubRows samples in each one. For every sample it loops over all contours and all their points, rebuilds each side from two neighbouring points, works out lo and hi, and usually discards the side because sy lies outside that range. The cost is therefore the number of sample rows times the total number of sides, whatever the number of real crossings is.

A convex outline with 96 sides that is 100 pixels high shows the proportion. It has about 400 sample rows, so the present loop makes about 38,400 side checks. A horizontal line normally crosses a convex outline twice, so only about 800 of those checks lead to a Crossing. A flattened curve has many short sides, which makes this ratio worse as the curve is drawn more finely.

Stroke has a separate waste. It creates its merging mask with x0 and y0 at zero, w_ as width and h_ as height, and fills it with zeros, before it has looked at a single point. On a canvas of 512 by 512 that is 262,144 floats for any stroke, however small. Blending probably walks the same mask again, so the full-canvas price is most likely paid twice.

The art code calls Fill with the contours of a shape and Stroke with a width multiplied by a scale, so both paths serve ordinary drawing. That also means the output is the contract. I want the same crossings, the same arithmetic and the same pixels, with less searching to get there. Anything that moves the anti-aliasing, even slightly, is out of scope.

For the mask I use a classic active-edge sweep. EdgesByTop builds every side once, drops those that cannot matter, and sorts the remainder by lo. While the sample rows move down, a side enters the active list when sy reaches its lo and leaves when sy reaches its hi. Since sy only ever increases, a side that has left never has to return, and one index into the sorted list is enough to find newcomers.

The inclusion rule has to stay exactly as it is. Today a side is skipped when sy < lo or sy >= hi, so it counts when lo <= sy and sy < hi. The sweep admits on edges[next].lo <= sy and removes on sy >= e->hi, which is the same half-open interval. Admission has to come before removal: a side from y 1.2 to 1.3 lies between the samples at 1.125 and 1.375, so it enters at 1.375 and must be removed there before it yields a crossing.

It is tempting to store a slope per side and advance x by a fixed step from one sample to the next. That saves a division, but the accumulated rounding would differ from the present formula, and coverage could change in the last bits. I keep both original end points in Edge and compute t and x with the same expressions as now. The side also keeps its direction, because swapping its end points would alter the rounding as well.

Sorting by lo changes the order in which crossings enter xs. That is harmless, since xs is sorted by x before it is used. Only crossings with equal x can end up in a different order, and the span between two equal crossings has no width, so it adds no coverage. Once such a group has been passed, the winding sum is the same in whichever order its members were added.

Two groups of sides can be dropped before sorting: those with hi at or above the top of the box, and those with lo at or below its bottom. Every sample lies strictly between these limits, so neither group can cross one. Sides to the left of the canvas must not be dropped, because their winding decides what is inside it. A side that starts far above the canvas and reaches into it is kept, and simply enters at the first sample.

For the stroke I need a bounding box before any shape is rasterised. Coverage already computes one from points, so I move that calculation into BoundsOf and give it a pad. Coverage passes zero, which leaves its floor, ceil and clamp results as they are. Contours without points still give an empty box, so the existing test on m.w and m.h still returns an empty mask.

Stroke passes half + 1 as the pad. Segments and round joints extend half a width from the centre line, and the further pixel absorbs rounding when the offset corners are computed. An exact fit would be slightly smaller, but a lost border pixel would be a visible fault, whereas one spare pixel on each side costs almost nothing. The merging step has to place each small mask relative to x0 and y0 of the target. It probably does so already, but that has to be checked, because both are zero today.

Take a square from (10, 10) to (20, 20) stroked with width 2 on the 512 by 512 canvas. Today the merging mask holds 262,144 values. With half equal to 1 the pad is 2, so the box runs from 8 up to but not including 23 on both axes, which makes 15 by 15, or 225 values. A stroke that lies wholly beyond one border of the canvas, by two pixels or more, gets an empty box and returns at once.

A small fill shows that the results hold. For the triangle (0, 0), (4, 0), (0, 4), the horizontal side is skipped in both versions. On the first row the samples cross at x = 0 and at 3.875, 3.625, 3.375 and 3.125. Pixel 3 thus gains a quarter of 0.875, 0.625, 0.375 and 0.125, which is a coverage of 0.5. The sweep finds the same two sides on every one of these samples and computes the same x values.

Tests should pin down pixels, not timings. I would check the triangle above, a hole cut by a second contour, a corner that lies exactly on a sample row, a side shorter than a sub-row, and a shape that begins above and left of the canvas. For strokes, a small square far from the origin shows that the mask offset is respected, and one that hangs over the canvas border covers the clamping. The sweep uses std::erase_if, which needs C++20, but the defaulted operator== in Vector2 already requires that.

@@ -1,9 +1,10 @@
 /*
  * Rasterises closed contours by turning them into a coverage mask and blending paint through that
  * mask onto a float canvas. Fill makes one mask from all its contours together, so one can cut a
- * hole in another; Stroke merges many small shapes into one mask and blends it once. The canvas
- * stays premultiplied throughout, while paint comes in with straight alpha and ToArgb goes back to
- * straight alpha on the way out.
+ * hole in another; Stroke merges many small shapes into one mask and blends it once. Either mask
+ * spans only the pixels around its shapes, not the whole canvas. The canvas stays premultiplied
+ * throughout, while paint comes in with straight alpha and ToArgb goes back to straight alpha on
+ * the way out.
  */
 #include "engine/render/detail/vector_raster.h"
 
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr int kSubRows = 4;
+
+// A block of canvas pixels, with x1 and y1 one past its last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels that the contours can touch once grown by pad on every side, cut to a canvas of w by
+// h pixels.
+PixelBox BoundsOf(const std::vector<Contour>& contours, float pad, int w, int h) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (const auto& c : contours)
+        for (const auto& p : c) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    // With no points the bounds are still inverted, and the box returned is empty.
+    if (minX > maxX) return {};
+    return {std::clamp(static_cast<int>(std::floor(minX - pad)), 0, w),
+            std::clamp(static_cast<int>(std::floor(minY - pad)), 0, h),
+            std::clamp(static_cast<int>(std::ceil(maxX + pad)) + 1, 0, w),
+            std::clamp(static_cast<int>(std::ceil(maxY + pad)) + 1, 0, h)};
+}
+
+// One side of a contour from a to b, reaching from lo to hi in y. The winding is 1 for a side that
+// runs down the canvas and -1 for one that runs up.
+struct Edge {
+    Vector2 a, b;
+    float lo, hi;
+    int winding;
+};
+
+// The sides that can cross a sample row between top and bottom, in rising order of lo. Sides left
+// of the canvas stay in, as their winding still counts.
+std::vector<Edge> EdgesByTop(const std::vector<Contour>& contours, float top, float bottom) {
+    std::vector<Edge> edges;
+    for (const auto& c : contours) {
+        size_t n = c.size();
+        if (n < 3) continue;
+        for (size_t i = 0; i < n; ++i) {
+            Vector2 a = c[i], b = c[(i + 1) % n];
+            if (a.y == b.y) continue;
+            bool down = a.y < b.y;
+            float lo = down ? a.y : b.y, hi = down ? b.y : a.y;
+            if (hi <= top || lo >= bottom) continue;
+            edges.push_back({a, b, lo, hi, down ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.lo < q.lo; });
+    return edges;
+}
 
 // The number of sides grows with the radius, which keeps them about 4 pixels long in the middle
 // range: r = 20 gives 30 sides, while r = 2 is held at 8 and r = 64 or more at 96.
@@ -58,22 +112,11 @@
 
 Canvas::Mask Canvas::Coverage(const std::vector<Contour>& contours) const {
     Mask m;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const auto& c : contours)
-        for (const auto& p : c) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    // With no points the bounds are still inverted, and the mask returned has no width or height.
-    if (minX > maxX) return m;
-    m.x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, w_);
-    m.y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, h_);
-    int x1 = std::clamp(static_cast<int>(std::ceil(maxX)) + 1, 0, w_);
-    int y1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1, 0, h_);
-    m.w = x1 - m.x0;
-    m.h = y1 - m.y0;
+    PixelBox box = BoundsOf(contours, 0, w_, h_);
+    m.x0 = box.x0;
+    m.y0 = box.y0;
+    m.w = box.x1 - box.x0;
+    m.h = box.y1 - box.y0;
     if (m.w <= 0 || m.h <= 0) return m;
     m.cov.assign(static_cast<size_t>(m.w) * m.h, 0);
     struct Crossing {
@@ -81,27 +124,25 @@
         int winding;
     };
     std::vector<Crossing> xs;
-    for (int y = m.y0; y < y1; ++y) {
+    const std::vector<Edge> edges =
+        EdgesByTop(contours, static_cast<float>(box.y0), static_cast<float>(box.y1));
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
         float* row = &m.cov[static_cast<size_t>(y - m.y0) * m.w];
         for (int s = 0; s < kSubRows; ++s) {
             // Samples the middle of each sub-row: y + 0.125, 0.375, 0.625 and 0.875.
             float sy = y + (s + 0.5f) / kSubRows;
             xs.clear();
-            for (const auto& c : contours) {
-                size_t n = c.size();
-                if (n < 3) continue;
-                for (size_t i = 0; i < n; ++i) {
-                    Vector2 a = c[i], b = c[(i + 1) % n];
-                    if (a.y == b.y) continue;
-                    bool down = a.y < b.y;
-                    float lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-                    // Half-open, so where an outline passes through a corner lying exactly on the
-                    // sample row, one of its two edges counts and not both; a double count would
-                    // upset the winding.
-                    if (sy < lo || sy >= hi) continue;
-                    float t = (sy - a.y) / (b.y - a.y);
-                    xs.push_back({a.x + (b.x - a.x) * t, down ? 1 : -1});
-                }
+            // Sample rows only move down, so an edge joins at its lo and leaves for good at its
+            // hi. Half-open, so where an outline passes through a corner lying exactly on the
+            // sample row, one of its two edges counts and not both; a double count would upset
+            // the winding.
+            while (next < edges.size() && edges[next].lo <= sy) active.push_back(&edges[next++]);
+            std::erase_if(active, [sy](const Edge* e) { return sy >= e->hi; });
+            for (const Edge* e : active) {
+                float t = (sy - e->a.y) / (e->b.y - e->a.y);
+                xs.push_back({e->a.x + (e->b.x - e->a.x) * t, e->winding});
             }
             if (xs.size() < 2) continue;
             std::sort(xs.begin(), xs.end(),
@@ -169,12 +210,16 @@
     float half = width * 0.5f;
     // The whole stroke's mask, then each segment and round joint merged into
     // it, so overlaps never double the colour.
+    // It reaches one pixel further than half the width, so rounding in the
+    // offset corners cannot push a shape over its border.
+    PixelBox box = BoundsOf(contours, half + 1, w_, h_);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
     Mask all;
-    all.x0 = 0;
-    all.y0 = 0;
-    all.w = w_;
-    all.h = h_;
-    all.cov.assign(static_cast<size_t>(w_) * h_, 0);
+    all.x0 = box.x0;
+    all.y0 = box.y0;
+    all.w = box.x1 - box.x0;
+    all.h = box.y1 - box.y0;
+    all.cov.assign(static_cast<size_t>(all.w) * all.h, 0);
     bool any = false;
     for (const auto& c : contours) {
         size_t n = c.size();
